In the sparks and fire part, a picture, spark or text change is tied to one music row. If a slow frame lets the music run past that row, the change is lost and the part falls out of step with the beat. A skip of fewer than 16 rows between frames should still bring the changes it passed. The opening frame and longer jumps should behave as they do now.

FollowMusicAndDraw calls ApplyMusicEvents once per frame with the current music time, and the switch there looks only at the low four bits of that one value. The case for 0, which selects pictureTwo and turns sparksOn on, therefore runs only if some frame is drawn while the music is on that row. Nothing compares the new time with the previous frame's time to see whether rows were passed in between, although run.previousTime is stored every frame. The other cases in the switch depend on the same value, so they are lost in the same way.

Take previousTime 79 and t 81. The low four bits are 15 and then 1, and row 80, where they are 0, falls between the two frames. At present ApplyMusicEvents sees only 81, so activePicture and sparksOn keep whatever they held until a later frame lands on a suitable row. With the change, row 80 is applied first, then 81, and CompositePicture already draws pictureTwo in that same frame.

I want to replay the passed rows through ApplyMusicEvents itself, in order, rather than turn the cases into ranges. Ranges would keep reapplying a state on rows that do nothing today, and the text step is an advance rather than a state, so it has to happen once per row reached. ApplyMusicEvents also keeps its meaning for a single time, which matters because the tests call it directly with isolated values. The replay belongs in FollowMusicAndDraw, before previousTime is overwritten. The text step probably compares its time with previousTime, and every replayed row differs from it, so a passed row counts as new.

Two cases must not replay. A run probably begins with previousTime at 0, and the part normally starts well into the music, so a first frame at 4994 would otherwise walk through thousands of rows that belong to earlier scenes. I treat 0 as having no earlier frame; the cost is that rows passed straight after music time 0 are not recovered, which hardly matters for a part that starts later. The other case is a difference of 16 or more. The clock is order position times 64 plus row, so a large jump may come from the module moving to another position rather than from a slow frame, and the skipped rows may never have been played. The subtraction is unsigned, so a backward step also gives a huge difference and falls under the same limit. The 16 then serves both the switch and this limit, so I give it one name; for an unsigned t the remainder by 16 equals the old mask.

Tests should pin down the jump from 79 to 81, which must select pictureTwo and turn the sparks on. A repeated time of 79 must replay nothing, and neither must a jump from 79 to 95, while 79 to 94 still applies rows 80 to 93. A first frame with previousTime 0 should apply only its own row. Frames that advance by at most one row have nothing between them, so their switches stay the same.

@@ -146,8 +146,26 @@
   }
 }
 
+namespace {
+
+constexpr uint32_t kBarRows = 16;  // the switches repeat after this many rows
+
+// The switches of the rows that the music passed between the last frame and
+// this one, in order; row t itself is left to the caller. Nothing is made up
+// for when there is no earlier frame to count from (previousTime 0), nor
+// after a jump of a bar or more or a step back: there the clock may have
+// moved to another place in the module, and the rows between were not played.
+void CatchUpMusicEvents(SparkFireRun& run, uint32_t t) {
+  if (run.previousTime == 0) return;
+  const uint32_t passed = t - run.previousTime;  // huge after a step back
+  if (passed >= kBarRows) return;
+  for (uint32_t row = run.previousTime + 1; row < t; ++row) ApplyMusicEvents(run, row);
+}
+
+}  // namespace
+
 void ApplyMusicEvents(SparkFireRun& run, uint32_t t) {
-  switch (t & 15) {
+  switch (t % kBarRows) {
     case 0:
       run.activePicture = run.pictureTwo;
       run.sparksOn = true;
@@ -507,6 +525,9 @@
 #endif
 
 void FollowMusicAndDraw(SparkFireRun& run, Page& page, uint32_t t, const uint8_t* font) {
+  // A slow frame may have let the music pass a row with a switch; those come
+  // first, while previousTime still holds the last frame's time.
+  CatchUpMusicEvents(run, t);
   ApplyMusicEvents(run, t);
   CompositePicture(page, run.activePicture + 768);
   run.previousTime = t;
